An OCSP responder, or a proxy in front of it, may send its answer with "Transfer-Encoding: chunked". Today the chunk sizes and line breaks end up in the body we hand on, so a good answer arrives as unusable bytes. Please have a chunked answer give just its joined data, complete as soon as the last chunk is announced, even if the peer stays connected. Chunked framing should take precedence over Content-Length. An answer that is cut off, has unreadable chunk framing or exceeds the present body limit should fail with a clear reason.

The reader knows two ways to find the end of a body: Content-Length, or the peer's close when that field is missing. The only body field it looks up is Content-Length, so a "Transfer-Encoding: chunked" field goes unnoticed. Chunked answers normally carry no Content-Length, so they fall into the branch for an empty `length`, and everything up to the close counts as the body.

Take an answer whose bytes after the header are "5\r\nhello\r\n0\r\n\r\n". Under the present lines nothing is finished until the peer closes, and then the body is all 15 bytes, chunk lines included. The reading counts as a success, so the fault only surfaces later, when something tries to parse those bytes as an OCSP response. With chunk reading the same input gives "hello", and it gives it without waiting for the close.

Our request is an HTTP/1.0 POST, and strictly a server should not answer that with chunks. Some servers and proxies probably do it anyway, because they frame answers their own way whatever version the request states. Announcing a different version in the request would not help with those, and it would change what every responder receives. The tolerant place is the reader, and the request stays as it is.

I put the decoding into a helper, `readChunks`, next to `fail`, and call it as soon as `bodyStart` and `held` are known. That is ahead of the test for an empty `length`, so chunked framing wins when both fields are present, which is the rule HTTP/1.1 sets. The comparison goes through `lowered`, so "Chunked" matches as well. Any other Transfer-Encoding value continues into the existing length handling.

Each call gets everything received so far, so `readChunks` can start from the first chunk every time and keep no state between calls. It collects the data in a local string and assigns `body` only when the chunk of size 0 is reached. An incomplete or failed reading therefore never leaves partial data in the caller's string. I return `Done` at the line of the zero chunk and do not wait for trailer fields or the final blank line, because neither adds anything to the body.

The size on a chunk line is hexadecimal and may be followed by an extension after ";" or by padding. `chunkSize` takes the text before the first ";", space or tab and converts it with `HexDigitValue`, which the general helpers already declare and which returns -1 for anything that is not a hexadecimal digit. I prefer that to `std::stoul` with base 16, which also accepts signs, leading spaces and an "0x" prefix. At most eight digits are taken, so the sum cannot overflow even a 32-bit `std::size_t`. An empty or unreadable size fails with "Response Chunk Not Readable", and so does chunk data that is not followed by CRLF.

The limit needs some thought, because chunk lines take space without adding to the body. If I counted only the joined data, a long run of tiny chunks with long extensions could make the received text far larger than `longestBody`. So I compare `held`, framing included, with `longestBody`, which is 100 * 1024 bytes, and this is the same test the branch without a length applies. A single chunk that announces more than that fails at once with "Response Too Long" and does not wait for its data. The comment on the constant should say that chunk lines count.

The answer to missing bytes is already written twice: `Incomplete` while the peer is connected, "Response Cut Short" once it has closed. Chunk reading needs the same answer in two more spots, namely when a size line has no CRLF yet and when the chunk data is short. I move the rule into `unfinished` and use it for the header, the counted body and the chunks, so the four cases cannot drift apart. The outcome for the two existing cases is the same as before.

With "5\r\nhel" after the header and the peer still connected, both the present and the new lines give `Incomplete`. Once the peer has closed, the present lines report `Done` with those six bytes as the body, whereas the new ones fail with "Response Cut Short". That is a real gain, because a truncated answer no longer passes as a whole one. The comment at the top of the source also has to mention chunks, since it lists how the body is delimited.

The signature of `ReadHttpResponse` does not change, so the OCSP query code calls it as it does now. Tests should pin down two chunks joined into one body, an upper-case hexadecimal size with an extension, and `Done` while the peer is still connected. They should also cover a cut inside a size line and inside the data, both before and after the close. The remaining cases are a size such as "xyz", a missing CRLF after the data, a chunk of size "19001", which is one byte over the limit, and a chunked answer that also carries a Content-Length.

@@ -1,8 +1,8 @@
 /*
  * Builds the POST that carries an OCSP request, and reads the HTTP answer as bytes arrive, taking
- * the body by Content-Length or, without one, up to the peer's close. Callers pass everything
- * received so far at each call, so each call parses again from the start. Length limits on header
- * and body end a reading before it grows past them.
+ * the body by its chunks, by Content-Length or, without either, up to the peer's close. Callers
+ * pass everything received so far at each call, so each call parses again from the start. Length
+ * limits on header and body end a reading before it grows past them.
  */
 #include "netpack/ocsp_http.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t longestHeader = 8192;
-// As much as the TLS library itself takes of an OCSP answer.
+// As much as the TLS library itself takes of an OCSP answer. The lines between chunks count too.
 constexpr std::size_t longestBody = 100 * 1024;
 
 std::string lowered(std::string text)
@@ -48,6 +48,68 @@
     return THttpReading::Failed;
 }
 
+// The result when bytes are missing: while the peer is still connected the reading just waits;
+// after the close it fails.
+THttpReading unfinished(bool ended, std::string& problem)
+{
+    return ended ? fail(problem, "Response Cut Short") : THttpReading::Incomplete;
+}
+
+// Reads the hexadecimal size that starts a chunk line, leaving out any extension or padding after
+// it; false when there is no readable size.
+bool chunkSize(const std::string& line, std::size_t& size)
+{
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Eight digits at most, so the size cannot overflow.
+    if (digits.empty() || digits.size() > 8) {
+        return false;
+    }
+    size = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            return false;
+        }
+        size = size * 16 + static_cast<std::size_t>(value);
+    }
+    return true;
+}
+
+// Joins the chunks that start at offset at. The line of the chunk of size 0 completes the body;
+// trailer fields after it are ignored.
+THttpReading readChunks(const std::string& received, std::size_t at, bool ended, std::string& body,
+                        std::string& problem)
+{
+    std::string joined;
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return unfinished(ended, problem);
+        }
+        std::size_t size = 0;
+        if (!chunkSize(received.substr(at, lineEnd - at), size)) {
+            return fail(problem, "Response Chunk Not Readable");
+        }
+        if (size == 0) {
+            body = joined;
+            return THttpReading::Done;
+        }
+        if (size > longestBody) {
+            return fail(problem, "Response Too Long");
+        }
+        at = lineEnd + 2;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (received.size() - at < size + 2) {
+            return unfinished(ended, problem);
+        }
+        if (received.compare(at + size, 2, "\r\n") != 0) {
+            return fail(problem, "Response Chunk Not Readable");
+        }
+        joined.append(received, at, size);
+        at += size + 2;
+    }
+}
+
 } // namespace
 
 std::string OcspHttpRequest(const std::string& host, int port, const std::string& path,
@@ -66,7 +128,7 @@
         if (received.size() > longestHeader) {
             return fail(problem, "Response Header Too Long");
         }
-        return ended ? fail(problem, "Response Cut Short") : THttpReading::Incomplete;
+        return unfinished(ended, problem);
     }
     // Keeps the CRLF that ends the last field, so headerValue finds an end for it too.
     const std::string header = received.substr(0, headerEnd + 2);
@@ -82,6 +144,13 @@
     const std::string length = headerValue(header, "Content-Length");
     const std::size_t bodyStart = headerEnd + 4;
     const std::size_t held = received.size() - bodyStart;
+    // Chunks go before Content-Length when an answer has both, as HTTP/1.1 rules.
+    if (lowered(headerValue(header, "Transfer-Encoding")) == "chunked") {
+        if (held > longestBody) {
+            return fail(problem, "Response Too Long");
+        }
+        return readChunks(received, bodyStart, ended, body, problem);
+    }
     if (length.empty()) {
         if (held > longestBody) {
             return fail(problem, "Response Too Long");
@@ -100,9 +169,8 @@
     if (expected > longestBody) {
         return fail(problem, "Response Too Long");
     }
-    // While the peer is still connected a short body just waits; after the close it fails.
     if (held < expected) {
-        return ended ? fail(problem, "Response Cut Short") : THttpReading::Incomplete;
+        return unfinished(ended, problem);
     }
     body = received.substr(bodyStart, expected);
     return THttpReading::Done;
